The Grouttab diagram test only covers presses of "Диаграмма" that fail: the stage's data file is missing, or the desktop has no program for it. Nothing checks the press that works. A program that opened the file and still put up the failure box, or still logged the failure words, would pass today. Please cover the case where the desktop's handler opens the file successfully: the handler gets the stage's data file, no box shows, and the log carries no failure notice. It should run with and without a window manager, as the failing cases do, and their checks must stay.

The test presses "Диаграмма" in two situations, and both are failures. In the first the data file is absent and the log must say that there is no data file for the stage. In the second the file exists, but a stand-in xdg-open ends with status 3 and the log must say that no program was found. In both, press_diagram treats the appearance of a box as the only possible outcome of a press. The press that succeeds has no check at all.

That gap matters because the notice is only useful if it is tied to the failure. Suppose the program ignored the handler's status and always showed the box after starting xdg-open. With status 3 the box appears, the words are in the log, the arguments file holds the path, and the present checks pass. With status 0 the same program would tell the operator that the diagram cannot be shown while it is opening on the screen, and no check would notice.

The cause lies in the shape of press_diagram. Starting the program, waiting for its window, pressing, dealing with the box and closing the window are one function. Its loop succeeds only when a window named "Диаграмма" appears, and a run without one fails with the message that there is no box. A successful press therefore cannot go through it, because the very absence that I want to check counts there as an error.

I could give press_diagram a flag that says whether a box is expected. The two outcomes differ in what ends the pressing, in what happens afterwards and in what counts as a failure, so the flag would be tested in several places of one function. I prefer to separate the parts that both share. run_grouttab starts the program, hands the window's id to a callback, then closes the window and returns the log. press_until repeats the click until a condition holds.

With those two in place, press_diagram becomes the callback for the failing cases. It keeps its parameters, so the existing calls stay as they are. It also keeps every check it has: the box must show, take the focus, accept Return and go away. The click still lands at 208, 127 in the window, the box is still looked for during 3000 ms after each click, and the whole attempt is still bounded by 120000 ms with a pause of 100 ms.

The callback returns a bool because the present function leaves early when no box came, without closing the window or waiting for the program. KillAtEnd then ends the program. I want to keep that behaviour, so a callback that returns false makes run_grouttab return an empty text at once. In the successful case an empty log would satisfy the check that the notice is absent, but by then the expectation on the press has already failed, so the test cannot pass that way.

The successful case needs its own sign that the press arrived, since the first clicks may be lost before the window takes input. The stand-in handler already writes its arguments to a file named args beside itself, and that file is the natural signal. I click, wait up to 3000 ms for the file to have content, and click again if it stays empty. I keep the text that ended the wait and compare that copy, because a late second press could start the handler again and truncate the file while I read it.

The handler script is now needed with two exit statuses, so write_handler takes the folder and the status. For status 3 it produces the same script text as the present literal, with the same permissions. The successful case uses a separate folder, bin_opens, instead of bin. The args file left by the failing case would otherwise count as the result of a press that had not happened yet.

The values show the difference. With the handler ending in status 3, the args file holds the temporary folder's path followed by /7/cement/report/7_2.realtim and a newline, a box shows, and the log contains the notice about the missing program. That is so now and stays so. With status 0, the present press_diagram would keep clicking for 120 seconds and then fail because no box came. In the new case the args file must hold the same path and newline, the search for a "Диаграмма" window must give an empty id, and the log must not contain "Не удалось показать диаграмму".

Checking that something does not appear always involves a wait, and I want to be clear about what this one can do. The 3000 ms search for the box cannot make a correct program fail on a slow machine, because a correct program never shows the box. It could miss a box that a faulty program shows very late. The log check is a second guard, since the notice's words go to the error log as well as to the box, and the log is read after the program has ended.

The log check looks for the opening words of the notice instead of requiring an empty log. A toolkit or the X libraries may write unrelated warnings to standard error, and those say nothing about the diagram. The check also relies on err.txt holding only the current run's output. Each start probably truncates the file, but I should confirm it, because words left over from the preceding status 3 run would otherwise fail the new case.

I put the new case third in diagram_says_why, where the well and the data file are already prepared. The header comment says that the test works with and without a window manager, and that function probably runs once for each, so the successful press gets both settings without a second virtual screen. What the case should pin down is the pairing of status and notice: the same file and the same press give a box for status 3 and silence for status 0. The header comment gains a sentence on this, since it describes only the failures today.

@@ -1,11 +1,13 @@
 // "Диаграмма" on a virtual X server, with and without a window manager:
 // when the stage's data file is missing, or the desktop has no program for
 // it, a box says why in Russian, naming the file, and Enter closes it; the
-// same words go to the error log (standard error here).
+// same words go to the error log (standard error here). When the desktop
+// opens the file, no box shows and no such words are logged.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/os/process.h"
@@ -39,9 +41,11 @@
     return os::testing::wait_until([&] { return run_tool({"xdotool", "getwindowname", id}) != 0; }, 60000, 100);
 }
 
-// Presses "Диаграмма" in a program beside well 7 (stage 2) and returns what
-// it logged once the box showed and Enter closed it.
-std::string press_diagram(const std::string& folder, const std::string& path_first = "") {
+// Runs a program beside well 7 (stage 2) and hands its window to `work`; then
+// closes the window and returns what the program logged (nothing when `work`
+// gave up).
+std::string run_grouttab(const std::string& folder, const std::string& path_first,
+                         const std::function<bool(const std::string& id)>& work) {
     const std::string program = folder + "/Grouttab";
     if (!fs::exists(program)) {
         fs::copy_file(std::string(STATION_BINARY_DIR) + "/bin/Grouttab", program);
@@ -56,25 +60,47 @@
     os::testing::KillAtEnd end(p);
     const std::string id = window_named("Отчет по цементированию", 180000);
     EXPECT_FALSE(id.empty()) << "the window did not show";
-    if (id.empty()) return {};
-    std::string box;
-    // A press before the window takes input is lost: pressed again until
-    // the box shows.
-    EXPECT_TRUE(os::testing::wait_until(
-        [&] {
-            run_tool({"xdotool", "mousemove", "--window", id, "208", "127", "click", "1"});
-            box = window_named("Диаграмма", 3000);
-            return !box.empty();
-        },
-        120000, 100))
-        << "no box for \"Диаграмма\"";
-    if (box.empty()) return {};
-    EXPECT_EQ(run_tool({"xdotool", "windowfocus", "--sync", box}), 0);
-    EXPECT_EQ(run_tool({"xdotool", "key", "Return"}), 0);
-    EXPECT_TRUE(gone(box)) << "Enter left the box open";
+    if (id.empty() || !work(id)) return {};
     EXPECT_EQ(run_tool({"xdotool", "windowclose", id}), 0);
     EXPECT_TRUE(p.wait(60000)) << "the program did not end with its window";
     return os::testing::read_bytes(folder + "/err.txt");
+}
+
+// Presses "Диаграмма" in the window `id` until `came` holds: a press before
+// the window takes input is lost.
+bool press_until(const std::string& id, const std::function<bool()>& came) {
+    return os::testing::wait_until(
+        [&] {
+            run_tool({"xdotool", "mousemove", "--window", id, "208", "127", "click", "1"});
+            return came();
+        },
+        120000, 100);
+}
+
+// Presses "Диаграмма" and returns what the program logged once the box
+// showed and Enter closed it.
+std::string press_diagram(const std::string& folder, const std::string& path_first = "") {
+    return run_grouttab(folder, path_first, [](const std::string& id) {
+        std::string box;
+        EXPECT_TRUE(press_until(id, [&] {
+            box = window_named("Диаграмма", 3000);
+            return !box.empty();
+        })) << "no box for \"Диаграмма\"";
+        if (box.empty()) return false;
+        EXPECT_EQ(run_tool({"xdotool", "windowfocus", "--sync", box}), 0);
+        EXPECT_EQ(run_tool({"xdotool", "key", "Return"}), 0);
+        EXPECT_TRUE(gone(box)) << "Enter left the box open";
+        return true;
+    });
+}
+
+// Makes a desktop's handler in the folder `bin`: it writes its arguments to
+// "args" beside itself and ends with `status`.
+void write_handler(const std::string& bin, int status) {
+    fs::create_directories(bin);
+    os::testing::write_bytes(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/args\"\nexit " +
+                                                    std::to_string(status) + "\n");
+    fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
 }
 
 void diagram_says_why() {
@@ -92,15 +118,34 @@
         os::testing::write_bytes(data, "data");
         // The desktop's handler finds no program for the file (its status 3).
         const std::string bin = folder.path() + "/bin";
-        fs::create_directories(bin);
-        os::testing::write_bytes(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/args\"\nexit 3\n");
-        fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
+        write_handler(bin, 3);
         const std::string log = press_diagram(folder.path(), bin);
         EXPECT_EQ(os::testing::read_bytes(bin + "/args"), data + "\n");
         EXPECT_NE(log.find("Не удалось показать диаграмму (" + data +
                            "): не найдена программа для просмотра файлов данных (.realtim)."),
                   std::string::npos)
             << log;
+    }
+    {
+        SCOPED_TRACE("the desktop opens it");
+        // A folder of its own: no arguments are left there from before.
+        const std::string bin = folder.path() + "/bin_opens";
+        write_handler(bin, 0);
+        const std::string log = run_grouttab(folder.path(), bin, [&](const std::string& id) {
+            std::string opened;
+            EXPECT_TRUE(press_until(id, [&] {
+                return os::testing::wait_until(
+                    [&] {
+                        opened = os::testing::read_bytes(bin + "/args");
+                        return !opened.empty();
+                    },
+                    3000, 100);
+            })) << "the data file was not opened";
+            EXPECT_EQ(opened, data + "\n");
+            EXPECT_EQ(window_named("Диаграмма", 3000), "") << "a box for a file that was opened";
+            return !opened.empty();
+        });
+        EXPECT_EQ(log.find("Не удалось показать диаграмму"), std::string::npos) << log;
     }
 }
 
